When "Hold settings" is on, moving to another survey line still sends each pseudo-section back to its first receiver. A user comparing one receiver along several lines has to pick it again every time. While the chart windows stay open, a held pseudo-section should keep its receiver and curve mode if the new line has enough data for that receiver, and otherwise start at the first receiver as today.

SetupViewsForLine prepares the existing pseudo-sections for a new line. It gives each one its data kind, calls LoadSettings and, when HoldSettings is on, applies the kept frame text. The fill that follows ignores that choice, because it calls FillPseudoSection(P, kind, 0, 0) for every kind in use. The constant zeros put the section on receiver 0 and curve mode 0 whatever was shown before. The look is therefore held, but the receiver it belonged to is not.

The section object already carries what I need in Channel and CurveMode. I could pass -1 as the receiver, which FillPseudoSection documents as keeping the section's receiver, but that is too blunt here. It would keep a receiver with HoldSettings off, and also one that the new line does not have, which would leave an empty section. So I decide per section, in a small helper that returns the receiver and mode to fill with. It answers 0 and 0 unless HoldSettings is on, the section already shows the same data kind, and the line has values for the receiver.

The decision has to be made before DataIndex is overwritten, because a receiver chosen for one kind says nothing about another. It also comes before LoadSettings, which could conceivably touch Channel. The results wait in a two-element array until the fill. The fill loop then has to go by slot through NthKindInUse, so that each kind meets the view taken from its own section. That visits the same kinds as the present loop, provided NthKindInUse returns the used kinds in order and a negative value past the last, as its other use in this function suggests.

Take a section on receiver 2 with curve mode 0 and HoldSettings on. Today the next line is filled with receiver 0. With the change, a line whose stations have four receivers, all well filled, is filled with receiver 2. A line whose stations have only one receiver fails the size check at every station, so it gets receiver 0 and mode 0, as it does now. With HoldSettings off, both lines start at receiver 0, again as now.

The header says that a section with fewer than five points is emptied, so I ask for five values that are not MissingValue across the line before keeping the receiver. This is a count of raw values. The fill may still drop some, for example at stations sharing a position, so a very sparse receiver could probably still end up empty. I accept that rather than repeat the fill's rules. A newly created section has DataIndex -1 and Channel 0, so rebuilt windows start at the first receiver. A test should switch lines with HoldSettings on and check Channel for a line that has the receiver, one that lacks it and one with only four values for it, then repeat the first case with HoldSettings off.

@@ -146,6 +146,28 @@
   bool stationFirst;  // the first value taken from its station
 };
 
+// The receiver and curve mode a pseudo-section is filled with on a new line.
+struct NewLineView {
+  int receiver = 0;
+  int mode = 0;
+};
+
+// With "Hold settings" on, a section that goes on showing its data kind keeps
+// its receiver and curve mode, provided the line has the five values of that
+// receiver that a section needs at least; else it starts at the first receiver.
+NewLineView ViewOnNewLine(const po& P, const TPseudoSection& s, int kind) {
+  if (!HoldSettings || s.DataIndex != kind || s.Channel < 0) return {};
+  int found = 0;
+  for (const StationData& st : P.Profile.Stations) {
+    const auto& rows = st.Data[kind];
+    if (s.Channel >= static_cast<int>(rows.size())) continue;
+    const auto& values = rows[s.Channel];
+    for (size_t t = 0; t < values.size(); ++t)
+      if (values[t] != MissingValue && ++found >= 5) return {s.Channel, s.CurveMode};
+  }
+  return {};
+}
+
 // The apparent resistivity of a loop-type frequency-domain set-up from the
 // amplitude ratio v at period y0 and receiver distance d.
 double LoopAppRes(double v, double y0, double d) {
@@ -322,9 +344,12 @@
     }
     if (P.CurvePlots[i]) P.CurvePlots[i]->Station = i;
   }
+  NewLineView sectionViews[2];
   for (int k = 0; k < 2; ++k) {
     const int kind = NthKindInUse(PseudoSectionKinds, k);
     if (!P.PseudoSections[k] || kind < 0) continue;
+    // Taken while the section still tells which kind its receiver belongs to.
+    sectionViews[k] = ViewOnNewLine(P, *P.PseudoSections[k], kind);
     P.PseudoSections[k]->DataIndex = kind;
     P.PseudoSections[k]->LoadSettings();
     if (HoldSettings) {
@@ -333,8 +358,10 @@
     }
   }
   if (ProfileStationCount(P) >= 2) {
-    for (int kind : PseudoSectionKinds)
-      if (kind >= 0) FillPseudoSection(P, kind, 0, 0);
+    for (int k = 0; k < 2; ++k) {
+      const int kind = NthKindInUse(PseudoSectionKinds, k);
+      if (kind >= 0) FillPseudoSection(P, kind, sectionViews[k].receiver, sectionViews[k].mode);
+    }
     if (!LayoutStepDone()) return;
     for (int k = 0; k < 2; ++k) {
       const int kind = NthKindInUse(ProfileChartKinds, k);
